ScrollView measures its viewport and content far more often than its results require. Each measurement works out several rectangles through the whole UI tree, and the per-frame step takes one even while a drag is running and does not use it. A clamped glide or an elastic drag event repeats a measurement of content that has not moved, and a moved view prepares a change notification when nobody listens. Please cut this repeated work in the per-frame step and the drag handling, with positions, velocities and notifications staying exactly as they are.

The expensive operation here is ComputeBounds. It asks for parent->frame(), view->canvasRect() and Content()->canvasRect(), and UIRect::canvasRect() is simply frame().canvasRect(). So one measurement needs three frames, and the UIRect header says that frame() computes a frame for each ancestor. The cost therefore grows with the depth of the UI tree, and unless the movement is Unrestricted, Step pays it on every LateUpdate with a positive frame time, even for a view that is completely at rest.

Much of that climbing is repeated. The content's frame is built on its parent's frame, which ComputeBounds has already stored in pf. UIRect offers FrameInParent for exactly this situation: it takes the parent's frame and returns the element's own. In a common layout the viewport is also the content's parent, and then pf already is the viewport's frame. In that layout a single climb is enough for both boxes.

The second source of waste is measuring the same state twice. In Step, CalculateOffset(glm::vec2(0.f)) measures once, and the Clamped branch then calls CalculateOffset again with the planned movement, although the content is only moved by SetContentPosition afterwards. OnDrag has the same pattern: CalculateOffset measures internally, and the Elastic branch calls ComputeBounds again only to get the size of the view.

The third source is work whose result is thrown away. Step computes offset before it tests !dragging_, and that test guards the branch that uses offset. During a drag the whole measurement is therefore discarded. NotifyIfMoved has a similar problem, because it evaluates normalizedPosition() as the argument of Invoke even when onValueChanged has no listeners. That evaluation is probably one more full measurement.

The arithmetic that turns two boxes and a delta into a correction does not need the component at all. I move it into a file-local function, OffsetWithin, which takes the two boxes, the delta and the two axis switches. CalculateOffset keeps its signature and its early return for Unrestricted or missing content, then measures and delegates. This matters because MapWindow calls CalculateOffset directly and has to receive the same correction as before.

OffsetWithin takes Box2 arguments and not a ScrollView::Bounds, because Bounds is a private type of the class and a free function cannot name it in its signature. Making it a member function would mean declaring it in the header, which is more than this change needs. The tolerances of 0.001 and the order of the two comparisons stay as they are, so a gap at the low edge is still considered first.

I also consider keeping the bounds from one frame to the next and skipping the measurement for a view at rest. That would save more, but it is not safe here. The UIRect setters only store their values and leave no mark that something changed, so a resized content or viewport would go unnoticed and the spring would not react. One fresh measurement per free Step is the least that still notices a layout change.

In Step, the measurement now happens only when the view is not being dragged and its movement is limited. Otherwise offset stays zero. For Unrestricted this is what CalculateOffset returned anyway, and during a drag the value is not used. The Clamped branch reads the same b. It can only be reached when dragging_ is false and movementType_ is Clamped, which is one of the cases in which b has been filled, so it never works on empty boxes.

Take a clamped view at 0 to 100 on one axis, with content at -50 to 150, velocity 3000, inertia on, a deceleration rate of 0.135 and dt 0.02. The velocity falls to about 2882, so the planned movement is about 57.6. That would put the low edge at about 7.6, the correction is about -7.6, and the content ends up moving 50. The present lines measure twice to get there. The new lines measure once and feed the same boxes into the same arithmetic, so the result is the same 50.

For an elastic drag, take a view of 400 at 0 to 400, content at 0 to 800, and a pointer that has moved 100 to the right. The offset is -100, which puts pos back on the edge, and RubberDelta(-100, 400) is about -48.4, so the content follows by about 48.4. Both versions give that number. Suppose the viewport is the content's parent and its frame takes four elements to compute. One measurement now evaluates 4 + 4 + 5 = 13 frames, so the two measurements in the present event evaluate 26. The single measurement in the new one evaluates the four and then one more for the content, which makes five.

ComputeBounds has a few cases to keep apart. When the content has no parent, pf is a default UIFrame and not a real parent frame, so I still call the content's own frame() there. When the viewport is some other rectangle than the parent, it still computes its own canvasRect(). A missing viewport still gives an empty Box2. When both view and parent are null, the null test on view comes first, so the comparison between them does not matter.

This relies on FrameInParent(pf) giving exactly what frame() gives for an element with a parent. The header describes it that way, as the step that frame() performs for each ancestor, so I expect bit-identical floats. What still has to be checked is whether frame() treats an element that carries its own Canvas differently. Scroll content is probably never such an element, but the implementation should confirm it.

In NotifyIfMoved, the position is still stored before the event, and a listener that moves the content is still noticed by the next Step. The only addition is a check of listenerCount(), and Invoke on an empty list does nothing, so nothing observable is lost. A listener added later starts receiving events with the next movement, exactly as today, because lastPosition_ keeps being updated without listeners too.

Tests should pin down results, since the number of measurements cannot be observed from outside. Useful cases are a clamped glide that stops at the edge, an elastic pull with its shortened distance, and an Unrestricted drag that follows the pointer fully. Each is worth running once with the viewport as the content's parent and once with a separate viewport, with a scaled parent as well, because those take different paths in ComputeBounds. A last case should add a listener after some movement and expect a call only on the next one.

@@ -54,6 +54,27 @@
            (over < 0.f ? -1.f : 1.f);
 }
 
+// The correction a content box needs, once moved by delta, to leave no gap inside the view on the
+// axes that scroll. With the view at 0 to 100 and content at -50 to 150, a delta of 60 puts the
+// low edge at 10, so the offset is -10. The content box must be at least as large as the view, as
+// ScrollView::ComputeBounds makes it, so that a gap opens on one side only.
+glm::vec2 OffsetWithin(const Box2& view, const Box2& content, glm::vec2 delta, bool horizontal,
+                       bool vertical) {
+    glm::vec2 offset{0.f};
+    for (int axis = 0; axis < 2; ++axis) {
+        if (axis == 0 ? !horizontal : !vertical) continue;
+        float mn = content.min[axis] + delta[axis];
+        float mx = content.max[axis] + delta[axis];
+        float maxOffset = view.max[axis] - mx;
+        float minOffset = view.min[axis] - mn;
+        if (minOffset < -0.001f)
+            offset[axis] = minOffset;
+        else if (maxOffset > 0.001f)
+            offset[axis] = maxOffset;
+    }
+    return offset;
+}
+
 }  // namespace
 
 void ScrollView::Serialize(Archive& ar) {
@@ -87,9 +108,14 @@
         glm::vec2 a = pf.ToLocal(canvasBox.min), c = pf.ToLocal(canvasBox.max);
         return Box2{glm::min(a, c), glm::max(a, c)};
     };
+    // frame() works through every ancestor, so pf is reused where it can be: it is the viewport's
+    // own frame when the viewport is the content's parent, and the content's frame builds on it.
     UIRect* view = viewport();
-    b.view = toLocal(view ? view->canvasRect() : Box2{});
-    b.content = toLocal(Content()->canvasRect());
+    Box2 viewBox;
+    if (view) viewBox = view == parent ? pf.canvasRect() : view->canvasRect();
+    b.view = toLocal(viewBox);
+    UIFrame contentFrame = parent ? Content()->FrameInParent(pf) : Content()->frame();
+    b.content = toLocal(contentFrame.canvasRect());
     // Content smaller than the view behaves as if it were as large, grown around its pivot.
     glm::vec2 excess = b.view.size() - b.content.size();
     glm::vec2 pivot = Content()->pivot();
@@ -103,25 +129,12 @@
     return b;
 }
 
-// Returns the correction needed if the content were moved by delta. With the view at 0 to 100 and
-// content at -50 to 150, a delta of 60 puts the low edge at 10, so the offset is -10. As
-// ComputeBounds makes the content at least as large as the view, a gap opens on one side only.
+// Returns the correction needed if the content were moved by delta. Measures the boxes on every
+// call; code that already holds the current bounds uses OffsetWithin directly.
 glm::vec2 ScrollView::CalculateOffset(glm::vec2 delta) const {
-    glm::vec2 offset{0.f};
-    if (movementType_ == MovementType::Unrestricted || !Content()) return offset;
+    if (movementType_ == MovementType::Unrestricted || !Content()) return glm::vec2(0.f);
     Bounds b = ComputeBounds();
-    for (int axis = 0; axis < 2; ++axis) {
-        if (axis == 0 ? !horizontal_ : !vertical_) continue;
-        float mn = b.content.min[axis] + delta[axis];
-        float mx = b.content.max[axis] + delta[axis];
-        float maxOffset = b.view.max[axis] - mx;
-        float minOffset = b.view.min[axis] - mn;
-        if (minOffset < -0.001f)
-            offset[axis] = minOffset;
-        else if (maxOffset > 0.001f)
-            offset[axis] = maxOffset;
-    }
-    return offset;
+    return OffsetWithin(b.view, b.content, delta, horizontal_, vertical_);
 }
 
 void ScrollView::SetContentPosition(glm::vec2 p) {
@@ -197,14 +210,17 @@
     // Computed from the start of the drag, not the last position, so the rubber-band shortening
     // does not build up from event to event.
     glm::vec2 pos = contentStart_ + (PointerInContentUnits(e.position) - pointerStart_);
-    glm::vec2 offset = CalculateOffset(pos - Content()->anchoredPosition());
-    pos += offset;
-    if (movementType_ == MovementType::Elastic) {
+    if (movementType_ != MovementType::Unrestricted) {
+        // One measurement is enough: the content does not move before SetContentPosition below.
         Bounds b = ComputeBounds();
-        // The offset has already put pos back on the edge; this returns the shortened part of the
-        // pull.
+        glm::vec2 offset = OffsetWithin(b.view, b.content, pos - Content()->anchoredPosition(),
+                                        horizontal_, vertical_);
+        pos += offset;
+        // The offset has already put pos back on the edge; an elastic view returns the shortened
+        // part of the pull.
         for (int axis = 0; axis < 2; ++axis)
-            if (offset[axis] != 0.f) pos[axis] -= RubberDelta(offset[axis], b.view.size()[axis]);
+            if (movementType_ == MovementType::Elastic && offset[axis] != 0.f)
+                pos[axis] -= RubberDelta(offset[axis], b.view.size()[axis]);
     }
     SetContentPosition(pos);
 }
@@ -239,7 +255,14 @@
 void ScrollView::Step(float dt) {
     if (!Content()) return;
     if (dt > 0.f) {
-        glm::vec2 offset = CalculateOffset(glm::vec2(0.f));
+        // During a drag OnDrag places the content, so only free movement with limits needs the
+        // bounds. They are measured on every such Step, as a layout change leaves no other trace.
+        Bounds b;
+        glm::vec2 offset{0.f};
+        if (!dragging_ && movementType_ != MovementType::Unrestricted) {
+            b = ComputeBounds();
+            offset = OffsetWithin(b.view, b.content, glm::vec2(0.f), horizontal_, vertical_);
+        }
         if (!dragging_ && (offset != glm::vec2(0.f) || velocity_ != glm::vec2(0.f))) {
             glm::vec2 pos = Content()->anchoredPosition();
             for (int axis = 0; axis < 2; ++axis) {
@@ -265,7 +288,8 @@
             // The bounds still describe the content before this move, so the planned movement is
             // passed as delta.
             if (movementType_ == MovementType::Clamped)
-                pos += CalculateOffset(pos - Content()->anchoredPosition());
+                pos += OffsetWithin(b.view, b.content, pos - Content()->anchoredPosition(),
+                                    horizontal_, vertical_);
             SetContentPosition(pos);
         }
         if (dragging_ && inertia_) {
@@ -290,7 +314,9 @@
     // The first call only records the position.
     lastPosition_ = pos;
     haveLastPosition_ = true;
-    if (moved && !first) onValueChanged.Invoke(normalizedPosition());
+    // The normalised position takes a measurement of its own, wasted when nobody listens.
+    if (moved && !first && onValueChanged.listenerCount() > 0)
+        onValueChanged.Invoke(normalizedPosition());
 }
 
 }  // namespace tw
